Once the segment updater is killed, no segment can be registered any more, yet an indexing worker goes on building them. It indexes until the memory estimate reaches the flush threshold or the channel closes, throws that segment away, and then starts another, with new files, for the batches still arriving. Whoever waits for the worker waits for this useless work too. After a kill, a worker filling a segment should stop at the next document, start no further segment, and just empty the channel. Senders must not block or fail because of it, and the worker should still end in success once the channel closes.

The worker asks whether the updater is killed in one place, after the loop that fills a segment. That loop has two exits: `memory_usage()` reaching `flush_threshold`, and `batches.next()` returning null. Neither has anything to do with a kill. So a kill that arrives early in a segment goes unnoticed until the segment is full or the channel is closed and drained, and only then is the work thrown away.

The second half of the waste comes after that `continue`. The worker goes back to the top, takes the next batch, and treats it like any other: it registers new segment files, creates a `SegmentWriter`, and fills it again. The killed flag is never reset by the updater, so every one of these segments is doomed before its first document. Its files are left for a later collection as well.

Take a `memory_budget` of 15,000,000. The margin is 1,000,000, so `flush_threshold` is 14,000,000. Suppose the kill comes when the estimate stands at 2,000,000 and many batches are queued. Under the present lines the worker keeps calling `add_document` until the estimate reaches 14,000,000 or the channel runs dry after closing, and then discards the result. Under the new lines the check before the next `add_document` sees the kill, `fill_segment` returns false, and the writer is dropped at about 2,000,000.

Now suppose two more batches arrive after that while the channel is still open. Today the first of them opens a fresh segment, with its registration and a new `SegmentWriter`. With the change, `next()` returns null because of the kill, and `discard_rest()` takes both batches without indexing either. When the channel closes, the bomb is defused and the result is success, which is also what the present code returns when it gets that far without an error.

The tempting shortcut is to return from `index_documents` as soon as the kill is seen. I don't want that, because the worker owns an `OperationReceiver`, and a send fails once no receiver is left. A sender that is served today would suddenly get its batch back, and the moment would depend on which worker leaves last. Staying in the channel and emptying it keeps the sending side as it is: a full queue still drains, and nobody is refused because a worker went away.

I put the kill check into `BatchSource::next()` because it already decides when the supply of batches ends, and both the outer loop and the filling loop go through it. The check is the loop condition, so it runs before a take and again after one. The second look matters because `recv_many` can wait a long time on an empty channel, and the kill may well happen during that wait. Without it, the first batch after the wait would still begin a segment.

Emptying the channel is a separate step, not something `next()` does itself. If `next()` drained the channel when called from the filling loop, the half-built segment would stay in memory until the channel closed, which could take long on an open channel. Instead `next()` just returns null, `fill_segment` reports false, and the existing `continue` destroys the `SegmentWriter`. The top of the loop then gets null again and calls `discard_rest()` with no segment alive.

Null from `next()` now has two meanings at the top of the loop, but they need no separate handling. If the channel is closed and drained, `discard_rest()` makes one more take, which moves nothing and returns at once. The present code already asks a drained channel again after its last segment, so this is not a new demand on the receiver. If the cause is a kill, the same call does the real draining. Both then defuse the bomb and return success.

The batches must also keep going back to the sending side to be freed, which is the point of `spent_`. I move the swap, the reset of `next_`, and the `recv_many` call into `take()`, so that `next()` and `discard_rest()` share them. When draining begins in the middle of a take, the whole of `taken_`, including batches nobody has looked at, is swapped into `spent_` and handed back with the next take. No document is freed on the worker just because it was skipped.

Inside a batch I check before each document, since a batch is a sequence of operations and `next()` only looks between batches. The check is one atomic load, small beside indexing a document. Leaving the inner loop early needs a way out of two loops at once, so the filling becomes a function that returns whether the segment is worth keeping. It looks at the flag once more before returning true, which preserves the present check after the last batch. The rule that the estimate is compared after whole batches moves along unchanged. The `max_doc > 0` assertion is still safe: a true result means the first batch, which is not empty, was added in full.

One result can differ. A document that would make `add_document` fail after a kill is no longer indexed, so its error no longer ends the worker. I think that is right, since the document would be lost anyway. A kill that comes after `fill_segment` has returned true is outside this change; the segment goes on to `finish_segment()` as it does now.

A test should kill the updater while a worker is part way through a segment with a large budget, keep sending, and check that the sends succeed and that no further segment files appear. After closing the channel, the worker should return success with the bomb defused. A second case should kill while the worker waits on an empty channel, then send one batch and expect no segment for it. A run without a kill should register the same documents as before, including a last segment that ends because the channel closes.

@@ -21,31 +21,70 @@
 // and the writer queue up on the channel's lock for every document. The batches keep their
 // order, and the worker that took them indexes them. Indexed batches go back to the channel
 // with the next take, so that their documents are freed on the thread that built them.
+// Once the segment updater is killed no segment can be registered any more: the source then
+// gives no further batch, and what the channel still brings is only taken to be discarded.
 class BatchSource {
  public:
-  explicit BatchSource(const OperationReceiver& receiver) : receiver_(receiver) {}
+  BatchSource(const OperationReceiver& receiver, const SegmentUpdater& segment_updater)
+      : receiver_(receiver), segment_updater_(segment_updater) {}
 
   // The next batch holding an operation, valid until the next call; none once the channel is
-  // closed and drained.
+  // closed and drained or the segment updater is killed.
   AddBatch* next() {
-    for (;;) {
+    while (!segment_updater_.is_killed()) {
       if (next_ == taken_.size()) {
-        spent_.swap(taken_);  // spent_ was left empty by the last take
-        next_ = 0;
-        if (receiver_.recv_many(taken_, kTakeAtMost, &spent_) == 0) return nullptr;
+        if (!take()) return nullptr;
+        continue;  // the take may have waited for long: look for a kill again
       }
       AddBatch& batch = taken_[next_++];
       if (!batch.empty()) return &batch;
     }
+    return nullptr;
+  }
+
+  // Takes the batches left, unread, until the channel is closed and drained. A worker with
+  // nothing more to index stays in the channel this way: a sender neither waits forever on a
+  // full queue nor fails for want of a receiver.
+  void discard_rest() {
+    while (take()) {
+    }
   }
 
  private:
+  // Hands the batches of the last take back and takes new ones; false once the channel is
+  // closed and drained.
+  bool take() {
+    spent_.swap(taken_);  // spent_ was left empty by the last take
+    next_ = 0;
+    return receiver_.recv_many(taken_, kTakeAtMost, &spent_) != 0;
+  }
+
   static constexpr size_t kTakeAtMost = 32;
   const OperationReceiver& receiver_;
+  const SegmentUpdater& segment_updater_;
   std::vector<AddBatch> taken_;
   std::vector<AddBatch> spent_;
   size_t next_ = 0;
 };
+
+// Adds `batch` and those after it to the segment until its memory estimate reaches
+// `flush_threshold` or the source ends. False once the segment updater is killed: the segment
+// is then to be discarded, and may hold only a part of its last batch.
+error::Result<bool> fill_segment(SegmentWriter& segment_writer, AddBatch* batch,
+                                 BatchSource& batches, const SegmentUpdater& segment_updater,
+                                 uint64_t flush_threshold) {
+  // The estimate is compared after whole batches only: the batch that reaches the threshold
+  // belongs to the segment.
+  while (batch != nullptr) {
+    for (const AddOperation& operation : *batch) {
+      if (segment_updater.is_killed()) return false;
+      KOVA_TRY(segment_writer.add_document(operation));
+    }
+    if (segment_writer.memory_usage() >= flush_threshold) break;
+    batch = batches.next();
+  }
+  return !segment_updater.is_killed();
+}
 
 // The deletes of a segment just written that remove some of its own documents: those queued
 // after a document and before the segment's last one. None when no delete removed anything.
@@ -69,10 +108,12 @@
 
 error::Result<void> index_documents(IndexingWorker worker) {
   const uint64_t flush_threshold = worker.memory_budget - kFlushMarginBytes;
-  BatchSource batches(worker.receiver);
+  BatchSource batches(worker.receiver, worker.segment_updater);
   for (;;) {
     AddBatch* batch = batches.next();
     if (batch == nullptr) {
+      // Returns at once unless a kill ended the source before the channel was closed.
+      batches.discard_rest();
       std::move(worker.bomb).defuse();
       return {};
     }
@@ -85,17 +126,10 @@
     KOVA_TRY(register_new_segment_files(segment));
     KOVA_ASSIGN_OR_RETURN(SegmentWriter segment_writer,
                           SegmentWriter::for_segment(worker.memory_budget, segment));
-    // The estimate is compared after whole batches only: the batch that reaches the threshold
-    // belongs to the segment.
-    while (batch != nullptr) {
-      for (const AddOperation& operation : *batch) {
-        KOVA_TRY(segment_writer.add_document(operation));
-      }
-      if (segment_writer.memory_usage() >= flush_threshold) break;
-      batch = batches.next();
-    }
-
-    if (worker.segment_updater.is_killed()) {
+    KOVA_ASSIGN_OR_RETURN(bool keep_segment,
+                          fill_segment(segment_writer, batch, batches, worker.segment_updater,
+                                       flush_threshold));
+    if (!keep_segment) {
       // The writer is gone: the segment is discarded; its files are left to the collection.
       continue;
     }
